The zone text of the converter says the offset twice when a location's abbreviation is itself a numeric offset. A place at 10800 seconds with the abbreviation "UTC+3" reads "UTC+0300 (UTC+3)", and one abbreviated "+03" reads "UTC+0300 (+03)". The parentheses add nothing there and make the line harder to read. Please leave them out when the abbreviation only spells out the offset already shown, in the usual ways of writing it, with or without "UTC" or "GMT" in front. Names such as "CET", a plain "UTC", and abbreviations that state a different offset must still appear.

The text comes from converterZoneText. It formats the offset with the pattern 'UTC'Z, which gives something like "UTC+0300", and then looks at the abbreviation only to see whether it is empty. Any abbreviation that is not empty goes into parentheses after the offset. That is right for a name, because "CET" tells the reader something that "UTC+0100" does not. It is wrong for an abbreviation that is a number, because the number is the one just printed.

Numeric abbreviations are not exotic. Many places have no established letters for their zone, and lists of zones commonly write "+03" or "UTC+3" for them. The pane passes place.offset and place.abbreviation straight into this function, so whatever the location record holds is probably what arrives here, apart from localization. I have not checked which stored records use the numeric form, but the function accepts any string and should cope with this one.

Take offset 20700 and the abbreviation "UTC+5:45". Today the result is "UTC+0545 (UTC+5:45)". I want "UTC+0545". The comparison goes through a number: after the prefix and the sign, "5:45" splits at the colon into 5 hours and 45 minutes, which is 18000 plus 2700, so 20700 seconds. That equals the offset passed in, and the function returns the first part alone.

Comparing strings would be simpler, but it fails on most inputs. The formatted text always has two digits of hours and two of minutes, while abbreviations write "+3", "+03", "+0300" or "+3:00" for the same thing. The formatted text also uses the digits of the user's locale, since it goes through the service's general formatter. Reading the abbreviation into seconds and comparing with the offset avoids both problems, and offsets are already in seconds east of UTC throughout this code.

The other tempting shortcut is to hide every abbreviation that contains a sign and digits. I do not want that. If a record says "UTC+3" while the offset at the instant is 7200, the two disagree, and the disagreement is worth showing: the text stays "UTC+0200 (UTC+3)". Equality with the actual offset is therefore the condition, and the shape of the text alone is not enough. It also covers abbreviations that count the sign the other way round, because "GMT-3" at 10800 reads as -10800 and stays visible.

I also considered clearing the abbreviation earlier, where the place is evaluated. That would change ConverterPlace::abbreviation for anyone who reads it, and the field is documented as empty only when the place has none. The repetition arises only when the two parts are joined, so the decision belongs in converterZoneText. The signature stays as it is, and the call in the pane needs no change.

The reading has to be strict, because a wrong match would drop a real name. I accept an optional "UTC" or "GMT" in either case, then a required sign, then one or two digits of hours. Minutes are optional, but when present they must be exactly two digits and below 60. They follow either a colon or the hours directly, so without a colon three or four digits end in the minutes, as in "+545" and "-0330". Anything else yields no value, and the abbreviation is shown as before.

The required sign settles the plain "UTC" case. With offset 0, one could argue that "UTC+0000 (UTC)" is also repetitive, but "UTC" and "GMT" are names of zones, and a user who picked one probably expects to see it. After the prefix is taken off, nothing remains, so spelledOffset returns std::nullopt. Comparing an empty std::optional with 0 is false, so the name is kept, whereas a default value of 0 for unreadable text would have hidden "UTC" and every other name at offset 0. "UTC+0" at offset 0 does read as 0 and is left out.

Some smaller inputs need care. An abbreviation of just "+" leaves no digits, and the hours are refused because at least one is required. "+5:" has a colon but no minutes, so the minutes are refused. "+05450" would leave three digits for the hours, more than the two allowed. The typographic minus U+2212 counts as a minus sign, since localized text may well use it. Digits are read with QChar::digitValue, so digits of another script work too.

Offsets that are not whole minutes also behave sensibly. An offset of 3630 with the abbreviation "UTC+1" compares 3600 with 3630, finds them different, and keeps the parentheses. I would rather show one redundant text there than round and hide a difference.

A test should pin the pairs that matter. 10800 with "UTC+3", "+03" and "GMT+0300" should each give "UTC+0300", 20700 with "UTC+5:45" should give "UTC+0545", and -12600 with "-0330" should give "UTC-0330". On the other side, 7200 with "UTC+3" and 0 with "UTC" should keep their parentheses. The existing expectations already cover the plain paths: 37800 with an empty abbreviation gives "UTC+1030", and 3600 with "CET" gives "UTC+0100 (CET)". Both still hold, because the first returns early on isEmpty and the second has no sign to read.

What a user notices is limited to the shorter text for numeric abbreviations that agree with the offset. The declaration's comment says that the abbreviation follows whenever there is one, which becomes slightly too broad. I am keeping this to the implementation, so I state the exception in a comment beside the condition and in the overview at the top, and the wording in the header can be brought into line separately. The code needs only the headers for QStringView and std::optional beyond what it includes directly now, both from libraries it already depends on.

@@ -3,7 +3,8 @@
  * the difference between them, and the instant meant by a typed time. A city is evaluated through
  * its DST rule at a given instant, while a time zone carries a fixed offset; both end in a
  * ConverterPlace. typedCityInstant runs converterCity again at candidate instants to find which
- * offset a typed time belongs to. Offsets are in seconds east of UTC throughout.
+ * offset a typed time belongs to. The zone text leaves out an abbreviation that only repeats the
+ * offset in figures, such as "UTC+3". Offsets are in seconds east of UTC throughout.
  */
 #include "panes/time-converter/TimeConverterMath.h"
 
@@ -16,8 +17,10 @@
 #include "platform/bundles/Bundle.h"
 #include "platform/text/TextFormat.h"
 
+#include <QStringView>
 #include <cmath>
 #include <cstdlib>
+#include <optional>
 
 namespace hrl {
 
@@ -25,6 +28,56 @@
 
 QString L(const char* key) {
     return Bundle::mainBundle().localizedString(QString::fromLatin1(key));
+}
+
+// The number written by |least| to two digits, of any script; nothing for any other text.
+std::optional<int32_t> digitsValue(QStringView text, qsizetype least) {
+    if (text.size() < least || text.size() > 2)
+        return std::nullopt;
+    int32_t n = 0;
+    for (const QChar c : text) {
+        if (!c.isDigit())
+            return std::nullopt;
+        n = n * 10 + c.digitValue();
+    }
+    return n;
+}
+
+// The offset that an abbreviation spells out in figures: "UTC", "GMT" or neither, a sign, the
+// hours and perhaps the minutes, as in "UTC+3", "+03", "GMT+5:45" and "-0330". Nothing for a
+// name, which includes a plain "UTC": without a sign it is no figure, and it must not read as 0.
+std::optional<int32_t> spelledOffset(const QString& abbreviation) {
+    QStringView rest = QStringView(abbreviation).trimmed();
+    for (const QLatin1String prefix : {QLatin1String("UTC"), QLatin1String("GMT")}) {
+        if (rest.startsWith(prefix, Qt::CaseInsensitive)) {
+            rest = rest.sliced(prefix.size()).trimmed();
+            break;
+        }
+    }
+    if (rest.isEmpty())
+        return std::nullopt;
+
+    // Localized texts may use the typographic minus, U+2212.
+    const QChar sign = rest.front();
+    const bool west = sign == QLatin1Char('-') || sign == QChar(0x2212);
+    if (!west && sign != QLatin1Char('+'))
+        return std::nullopt;
+    rest = rest.sliced(1);
+
+    // Without a colon, three or four digits end in the minutes: "+545" and "+0545" are both 5:45,
+    // while "+05" has hours alone.
+    const qsizetype colon = rest.indexOf(QLatin1Char(':'));
+    const bool hoursOnly = colon < 0 && rest.size() <= 2;
+    const qsizetype hoursEnd = colon >= 0 ? colon : hoursOnly ? rest.size() : rest.size() - 2;
+    const std::optional<int32_t> hours = digitsValue(rest.first(hoursEnd), 1);
+    std::optional<int32_t> minutes = 0;
+    if (!hoursOnly)
+        minutes = digitsValue(rest.sliced(colon >= 0 ? colon + 1 : hoursEnd), 2);
+    if (!hours || !minutes || *minutes > 59)
+        return std::nullopt;
+
+    const int32_t seconds = *hours * 3600 + *minutes * 60;
+    return west ? -seconds : seconds;
 }
 
 } // namespace
@@ -134,7 +187,11 @@
 QString converterZoneText(VLDateTimePreferences& service, Date instant, int32_t offset,
                           const QString& abbreviation) {
     const QString utc = service.offsetForDate(instant, HRLFixedOffsetZone(offset), QStringLiteral("'UTC'Z"));
-    return abbreviation.isEmpty() ? utc : formatText(QStringLiteral("%@ (%@)"), {utc, abbreviation});
+    // At 10800 "UTC+3" would only say "UTC+0300" again, so it is left out. At 7200 the same
+    // abbreviation disagrees with the offset and is shown.
+    if (abbreviation.isEmpty() || spelledOffset(abbreviation) == offset)
+        return utc;
+    return formatText(QStringLiteral("%@ (%@)"), {utc, abbreviation});
 }
 
 } // namespace hrl
